The send-timer tests spell out the same fixed start in every one-value command frame, so the bytes that tell one frame from another are hard to spot. They also repeat the same steps for setting a slider and requesting its command. The two tests of a plain time-out each check it in their own way, and the Timer3 one checks less: a wrong event or message, or uncleared tick counters, would pass there. Remove this repetition, hold both tests to the same full set of time-out checks, and lose no existing check.

The repetition in these tests is of three kinds. Command frames are written out from the first byte each time, a slider move is two calls that always go together, and a time-out is described by a run of expectations that appears twice with different contents. The first two make the tests slower to read. The third is a real weakness, because the two descriptions of a time-out have drifted apart.

I start with the frames. `kMicHighPass80`, `kMicHighPass90`, the `MicLowPass` frame, the `MicCompRatio` frame, the `SubCrossover` frame and the key-lock frame all begin with `A5 67 35 31 31 30 04`. Only the last four bytes differ: group, code, value and checksum. A reader who compares two frames has to skip seven identical bytes to reach the part that matters, and a typing slip in those seven bytes is easy to overlook.

A small function, `commandFrame`, takes those four bytes as text, puts the fixed start in front and passes the result to `hexBytes`. The byte `04` belongs in the fixed start because it is the length, and it counts the group, the code, one value byte and the checksum. The function is therefore right only for commands with a single value byte, and its comment has to say so. Every frame I replace has that shape.

I considered having the function take three numbers and work out the checksum itself. The existing comment even gives the rule, that the last byte is the sum of the three before it. I decide against that, because the test would then derive the expected checksum with the same kind of arithmetic that the program presumably uses. A literal such as `54` in `02 02 50 54` is an independent statement of what must go out on the line, so I keep it written by hand.

The `SubCrossover` frame shows that the expected bytes do not change. Today the test passes `A5 67 35 31 31 30 04 04 03 64 6B` to `hexBytes`. With the new function it passes `04 03 64 6B`, and the text that reaches `hexBytes` is the same string as before. The checksum can still be confirmed by eye, since `04 + 03 + 64` is `6B` in hexadecimal. The trailing space in the prefix only keeps the joined text readable, because `hexBytes` ignores spaces.

Next come the slider moves. `moveMicHighPass` already wraps `rig.setPosition` and `requestCommand` for one parameter, while `MicLowPass`, `MicCompRatio` and the two uses of `SubCrossover` repeat the same pair inline. I generalise the existing wrapper into `moveSlider`, which takes the parameter, the position and the command kind. `moveMicHighPass` stays as a one-line call to it with kind 3, so the tests that use it need no change.

The kind could instead be looked up, since each parameter's registry row holds a `command.kind`. That would shorten each call by one argument, but it would also remove a fact that the tests state on their own. At present the test says that kind 21 drives `SubCrossover`, and kind 76 drives `MicLowPass`. If the registry gave one of them another number, a lookup would silently follow it. I keep the kind as an explicit argument for the same reason that I keep the checksum literal.

The order inside `moveSlider` has to stay as it is now, with the position set first and the command requested second. In the test of two quick edits, the second move must still happen before the clock advances, because the point is that it replaces the first command before the probe is answered. The helper does not touch the clock, so that timing is unaffected, and the comment about the probe stays beside the call.

The time-out checks matter most. The Timer2 test expects 101 frames, one box, the `TimedOut` event, the message, the title `提示2`, a stopped Timer2 and both tick counters at 0. The Timer3 test expects 101 frames, one box, the title `提示3` and a stopped Timer3. It says nothing about the event, the message or the counters. If Timer3's time-out carried the right title with the wrong message, or left `sendTicks` at 101, that test would pass today.

`expectTimedOut` holds the full set and takes the two things that differ, the timer and the title. I expect the additional checks to hold for Timer3, because `SendScheduler` declares a single `tick` for the send timers, which receives the owner, the timer and the title, and it has one `kTimeout` text. The event and the clearing of the counters are thus probably shared code as well. After the 4000 ms advance the Timer3 test then requires `sendTicks` and `probeTicks` to be 0 and the message to be `通信超时!请稍后重试`.

There is one trap in moving `ASSERT_EQ` into a helper, which is that a failed assertion returns from the helper only and the calling test continues. So I take the boxes once, assert that there is exactly one, and read its event, message and title inside the helper, after the assertion. No caller indexes into the boxes afterwards. The frame count, the timer and the counters are checked before the assertion, so a missing box does not hide what they would report.

Some checks stay in the Timer2 test because they are specific to it. `framesWhileOpen` depends on the listener that this test installs, and `commandKind` is expected to be 3 because this test moves `MicHighPass`. The `boxIcon` expectation concerns the event itself rather than one attempt, so stating it once is enough. Making the helper take a kind and an optional frame count would cost more in parameters than it saves in lines.

I leave the outcome checks of the replacement test alone, apart from the shorter ratio frame. That test is about the count continuing across two commands, and it needs the list of frames to look at the last one. It also makes no statement about which timer's title appears, and I do not want to add a claim about the owner of kind 5 in passing. Its expectation of exactly one message, the time-out's, already covers what it is about.

What the tests should pin down afterwards is at least what they pin down now. Every frame is still compared byte for byte, both titles and both stopped timers are still checked, and the limit of 101 transmissions remains a literal rather than being derived from `kMaxSends`. The test names stay the same, so any filter that selects them keeps working. The only difference in strictness is that the Timer3 time-out now has to meet the expectations that the Timer2 one already meets.

@@ -14,10 +14,16 @@
 using testing::Processor;
 using Rig = testing::SessionRig;
 
-// In every frame in this file, the last byte is the sum of the three bytes before it, for example
-// 02 + 02 + 50 = 54 and 02 + 02 + 5A = 5E.
-const Bytes kMicHighPass80 = hexBytes("A5 67 35 31 31 30 04 02 02 50 54");
-const Bytes kMicHighPass90 = hexBytes("A5 67 35 31 31 30 04 02 02 5A 5E");
+// The frame of a command with one value byte. The header and the length 04 never differ, so a
+// test writes only `tail`: group, code, value and checksum. The checksum is the sum of the three
+// bytes before it, for example 02 + 02 + 50 = 54 and 02 + 02 + 5A = 5E. It is written out, not
+// computed, so that the expected frames do not depend on any arithmetic here.
+Bytes commandFrame(const std::string& tail) {
+  return hexBytes("A5 67 35 31 31 30 04 " + tail);
+}
+
+const Bytes kMicHighPass80 = commandFrame("02 02 50 54");
+const Bytes kMicHighPass90 = commandFrame("02 02 5A 5E");
 
 // attach installs the port responder, which holds a reference to processor and answers probes and
 // frames with a delay of delayMs.
@@ -26,12 +32,26 @@
     rig.goOnline();
     rig.attach(processor);
   }
-  // Moves micHighPass the way its slider's handler does.
-  void moveMicHighPass(int code) {
-    // Kind 3's frame carries 02 02 at indices 7 and 8, so the default acknowledgement 35 82 02 02
-    // matches the row "35820202".
-    rig.setPosition(ParamId::MicHighPass, code);
-    requestCommand(rig.session, 3);
+  // Sets the position of `id` and requests its command `kind`, the way its slider's handler does.
+  void moveSlider(ParamId id, int position, int kind) {
+    rig.setPosition(id, position);
+    requestCommand(rig.session, kind);
+  }
+  // Kind 3's frame carries 02 02 at indices 7 and 8, so the default acknowledgement 35 82 02 02
+  // matches the row "35820202".
+  void moveMicHighPass(int code) { moveSlider(ParamId::MicHighPass, code, 3); }
+  // Expects that the attempt ended at the 101st transmission: `timer` has stopped, the tick
+  // counters are cleared and the only box is the time-out's, with `title`.
+  void expectTimedOut(const Timer& timer, const std::string& title) {
+    EXPECT_EQ(rig.framesWritten().size(), 101u);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(rig.state().sendTicks, 0);
+    EXPECT_EQ(rig.state().probeTicks, 0);
+    const std::vector<LinkOutcome> boxes = rig.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].event, LinkEvent::TimedOut);
+    EXPECT_EQ(boxes[0].message, "通信超时!请稍后重试");
+    EXPECT_EQ(boxes[0].title, title);
   }
   Rig rig;
   Processor processor;
@@ -75,12 +95,11 @@
 TEST_F(Online, OnlyTheSecondOfTwoQuickEditsIsSent) {
   processor.acknowledge = false;
   moveMicHighPass(80);
-  rig.setPosition(ParamId::MicLowPass, 4);
-  requestCommand(rig.session, 76);  // before the probe was answered
+  moveSlider(ParamId::MicLowPass, 4, 76);  // before the probe was answered
   rig.clock.advance(70);
   const auto frames = rig.framesWritten();
   ASSERT_FALSE(frames.empty());
-  for (const Bytes& f : frames) EXPECT_EQ(f, hexBytes("A5 67 35 31 31 30 04 02 0B 04 11"));
+  for (const Bytes& f : frames) EXPECT_EQ(f, commandFrame("02 0B 04 11"));
   // The first command's acknowledgement, arriving now, fits nothing pending.
   rig.port.deliver({0x35, 0x82, 0x02, 0x02});
   rig.clock.advance(30);
@@ -100,29 +119,19 @@
   };
   moveMicHighPass(80);
   rig.clock.advance(4000);
-  EXPECT_EQ(rig.framesWritten().size(), 101u);
+  expectTimedOut(*rig.timers().timer2, "提示2");
   EXPECT_EQ(framesWhileOpen, 0u) << "no tick while the time-out is reported";
-  ASSERT_EQ(rig.boxes().size(), 1u);
-  EXPECT_EQ(rig.boxes()[0].event, LinkEvent::TimedOut);
-  EXPECT_EQ(rig.boxes()[0].message, "通信超时!请稍后重试");
-  EXPECT_EQ(rig.boxes()[0].title, "提示2");
   EXPECT_EQ(boxIcon(LinkEvent::TimedOut), MessageIcon::None);
-  EXPECT_FALSE(rig.timers().timer2->enabled());
-  EXPECT_EQ(rig.state().sendTicks, 0);
-  EXPECT_EQ(rig.state().probeTicks, 0);
   EXPECT_EQ(rig.state().commandKind, 3);
 }
 
 // Kind 21 is a Timer3 row ("35820403"), so the same 101-frame limit applies and Timer3 is stopped.
+// The event, the message and the cleared counters are those of Timer2's time-out.
 TEST_F(Online, Timer3TimesOutWithItsOwnTitle) {
   processor.acknowledge = false;
-  rig.setPosition(ParamId::SubCrossover, 100);
-  requestCommand(rig.session, 21);
+  moveSlider(ParamId::SubCrossover, 100, 21);
   rig.clock.advance(4000);
-  EXPECT_EQ(rig.framesWritten().size(), 101u);
-  ASSERT_EQ(rig.boxes().size(), 1u);
-  EXPECT_EQ(rig.boxes()[0].title, "提示3");
-  EXPECT_FALSE(rig.timers().timer3->enabled());
+  expectTimedOut(*rig.timers().timer3, "提示3");
 }
 
 // The count is not reset when the command is replaced: 60 frames of kind 3 plus 41 of kind 5 reach
@@ -131,12 +140,11 @@
   processor.acknowledge = false;
   moveMicHighPass(80);
   ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.framesWritten().size() == 60; }, 2000));
-  rig.setPosition(ParamId::MicCompRatio, 10);
-  requestCommand(rig.session, 5);
+  moveSlider(ParamId::MicCompRatio, 10, 5);
   rig.clock.advance(4000);
   const auto frames = rig.framesWritten();
   ASSERT_EQ(frames.size(), 101u);
-  EXPECT_EQ(frames.back(), hexBytes("A5 67 35 31 31 30 04 02 04 0A 10"));
+  EXPECT_EQ(frames.back(), commandFrame("02 04 0A 10"));
   EXPECT_EQ(rig.messages(), (std::vector<std::string>{"通信超时!请稍后重试"}));
 }
 
@@ -144,13 +152,12 @@
 // Timer3, which has sent one frame.
 TEST_F(Online, OnlyTheOwnerSends) {
   processor.acknowledge = false;
-  rig.setPosition(ParamId::SubCrossover, 100);
-  requestCommand(rig.session, 21);  // a Timer3 command
+  moveSlider(ParamId::SubCrossover, 100, 21);  // a Timer3 command
   // Probe at 20 ms, its answer handled at 32 ms, the send timers' first ticks at 52 ms.
   rig.clock.advance(53);
   EXPECT_FALSE(rig.timers().timer2->enabled()) << "Timer2 stops itself";
   EXPECT_TRUE(rig.timers().timer3->enabled());
-  EXPECT_EQ(rig.framesWritten(), (std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 04 03 64 6B")}));
+  EXPECT_EQ(rig.framesWritten(), (std::vector<Bytes>{commandFrame("04 03 64 6B")}));
   EXPECT_EQ(rig.state().sendTicks, 1);
   rig.clock.advance(30);
   EXPECT_FALSE(rig.timers().timer4->enabled()) << "Timer4 stops itself";
@@ -164,7 +171,7 @@
   EXPECT_TRUE(rig.timers().timer3->enabled());
   EXPECT_FALSE(rig.timers().timer1->enabled());
   rig.clock.advance(100);
-  EXPECT_EQ(rig.written(), (std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 04 08 0B 7F 92")}));
+  EXPECT_EQ(rig.written(), (std::vector<Bytes>{commandFrame("08 0B 7F 92")}));
   EXPECT_FALSE(rig.anyTimer());
 }
 
